The button tests repeat their expected values. The accent yellow, the key grey, the dark caption colour, the mode key's frame and the timeframe titles are each typed out in several checks, so a restyle means hunting for matching numbers. The check that a background image shows a colour is also put together differently for buttons and for the segmented control. Please give these shared values one definition each and use one way of checking a background colour. A missing background on the tablet accent key or the download key should fail its check, not crash. Every existing expectation must stay as strict.

The fixture has two colour helpers today. `backgroundOf` takes a button and a state, fetches the background image and returns its corner pixel, or a default `ui::Color` when there is no image. `sameColor` takes a colour and three components from 0 to 255 and compares them as fractions with full opacity. Nearly every use nests one inside the other, so a reader has to unpack two calls to see a single statement: this background shows this colour.

The segmented control does not fit that pair. `backgroundOf` accepts a `ui::Button`, while the control looks its images up by state and bar metrics. The timeframe test therefore fetches the image itself, asserts that it exists, and calls `pixelAt(0, 0)` before handing the result to `sameColor`. The choice of the corner pixel is thus written in two places, although the question asked is the same in both.

The larger repetition is in the values. The accent yellow 255, 212, 0 is typed four times: for the selected mode button, for the mode button that is selected and highlighted, for the normal state of the small orange button, and for the selected segment. The grey 196, 203, 210 appears twice, as does the caption colour 37, 37, 41. Nothing in the numbers says that equal triples are meant to be the same colour, so somebody who changes one has to guess about the rest.

Two other values have the same problem. The four timeframe titles are a braced list in the segmented control test and a local vector in the mode button test, and the first test then repeats two of them as expected strings. The 80 by 38 frame of a mode button is passed to `create`, expected again for its label, expected once more in the layout test, and rebuilt with a shifted origin in the loop that makes four buttons.

I want one predicate, `showsColor`, that takes the image and the expected `ui::Color`. Taking the image and not the button is the important choice, because both `ui::Button` and `ui::SegmentedControl` return a `std::shared_ptr<ui::Image>` from their lookups. The caller states which state it asks for, and the predicate does the pixel work. The two existing helpers then have no remaining purpose and can go.

The alternative is to keep `backgroundOf` and add an overload for the segmented control. That would remove the manual `pixelAt` call, but the nested calls and the bare triples would remain. Another option is a void helper that contains the expectations for a normal and highlighted pair. I decide against it because a failure would then be reported at a line inside the helper, whereas a bool inside `EXPECT_TRUE` keeps the failure at the check that states the button and the state.

The comparison itself must not become looser. `ui::Color::rgb255` divides each component by 255.0 and defaults to an alpha of 1, which gives the same fractions that `sameColor` computes and the same opacity that it passes. `showsColor` hands those components to `ui_test::near` with the same tolerance of 0.003. Colours that pass today pass afterwards, and colours that fail today still fail.

The grey shows this with numbers. Its red component of 196 is about 0.7686 as a fraction. If a button showed 197 there, the pixel would be about 0.7725, which is about 0.0039 away and so beyond 0.003. The present lines reject that pixel, and so do the new ones, since both the expected fraction and the tolerance are the same.

A missing image needs a little care. Today `backgroundOf` answers with a default colour, which is clear, so its alpha of 0 is compared with an expected alpha of 1 and the check fails. In `showsColor` the null image makes the `&&` stop at once and the result is false. The outcome is the same failed check, but it no longer depends on a stand-in colour being different from the expected one. I keep the separate `ASSERT_TRUE(selected)` in the segmented control test, because it distinguishes a missing image from a wrong colour.

Cap insets have a similar repeated lookup. The tablet accent key and the download key both call `backgroundImageForState` for the normal state and go straight on to `capInsets()`. If the tablet key had no background image, that line would dereference a null pointer and the run would probably end there. A small `normalCapInsets` helper does the lookup once and returns zero insets when no image exists. Zero insets equal neither the expected 0, 6, 0, 6 nor the expected 4, 4, 4, 4, so a missing image becomes an ordinary failure.

I name only the values that more than one check uses. The pressed yellow 255, 204, 0 and the two greens occur once each, so they stay next to their checks as `ui::Color::rgb255` calls. The same goes for the near-white caption of the green button. A constant for each of them would only move the number away from the one place that needs it. The constants can live in the fixture as `static inline const` members, since the bodies of the `TEST_F` tests can reach protected members, and the frame can be `constexpr` because `ui::Rect` allows it.

For the mode buttons in a row, `kModeFrame.offsetBy(80.0 * i, 0)` adds the offset to the origin and leaves the size alone. With `i` equal to 3, the present expression gives x 240, y 0, width 80 and height 38, and the shifted constant gives the same four numbers. The layout test keeps its frame inside the layout text, because parsing that text is part of what it tests. Only the expected rectangle there uses the constant.

The titles become `kTimeframeTitles`. The segmented control test still checks the segments at index 0 and index 3, now against the elements at those positions, which are "WEEK" and "ALL". The mode button loop still compares each caption with the title at its index. I leave the number of checks as it is, because this work is about how the expectations are written. The setup function already receives a named vector in one test and a braced list in the other, so a const vector should suit its parameter.

No additional test is needed, since the file consists of tests and the same behaviour stays pinned down. What matters is that each check keeps its state, its value and its strictness, including the case where selected yellow has to win over highlighted grey. The explanations of the corner pixel and of the tolerance remain true, so they belong in the comment above `showsColor`, where the next reader of the comparison will look for them.

@@ -25,45 +25,55 @@
 
 class ButtonsTest : public WidgetsTest {
 protected:
-    // The colour a state's background image shows.
-    static ui::Color backgroundOf(const ui::Button& button, unsigned state) {
-        // One corner pixel is enough for the flat buttons, whose background is a single colour. A
-        // state without an image gives a default colour, so the comparison fails normally instead
-        // of dereferencing null.
-        auto image = button.backgroundImageForState(state);
-        return image ? image->pixelAt(0, 0) : ui::Color();
+    // Values that more than one check uses. A value that is expected once stays beside its check.
+    static inline const ui::Color kAccentYellow = ui::Color::rgb255(255, 212, 0);
+    static inline const ui::Color kKeyGrey = ui::Color::rgb255(196, 203, 210);
+    static inline const ui::Color kDarkCaption = ui::Color::rgb255(37, 37, 41);
+    static constexpr ui::Rect kModeFrame{0, 0, 80, 38};
+    static inline const std::vector<std::string> kTimeframeTitles = {"WEEK", "MONTH", "YEAR", "ALL"};
+
+    // Whether a background image shows the expected colour. One corner pixel is enough for the
+    // flat backgrounds, which are a single colour. A missing image gives false, so the check fails
+    // normally instead of dereferencing null. The tolerance of 0.003 is below one step of 1/255,
+    // about 0.0039, so a colour that is off by one step is told apart.
+    static bool showsColor(const std::shared_ptr<ui::Image>& image, const ui::Color& expected) {
+        return image && ui_test::near(image->pixelAt(0, 0), expected.red(), expected.green(),
+                                      expected.blue(), expected.alpha(), 0.003);
     }
-    // Takes components from 0 to 255 and compares them as fractions with full opacity. The
-    // tolerance of 0.003 is below one step of 1/255, about 0.0039, so a colour that is off by one
-    // step is told apart.
-    static bool sameColor(const ui::Color& c, double r, double g, double b) {
-        return ui_test::near(c, r / 255, g / 255, b / 255, 1, 0.003);
+    // The cap insets of a button's normal background image. A missing image gives zero insets,
+    // which no stretched key is expected to have.
+    static ui::EdgeInsets normalCapInsets(const ui::Button& button) {
+        auto image = button.backgroundImageForState(ui::ControlState::Normal);
+        return image ? image->capInsets() : ui::EdgeInsets();
     }
 };
 
 TEST_F(ButtonsTest, FlatButtonsPerState) {
-    auto mode = ModeButton::create({0, 0, 80, 38});
+    auto mode = ModeButton::create(kModeFrame);
     EXPECT_TRUE(mode->backgroundColor().isClear());
-    EXPECT_TRUE(sameColor(backgroundOf(*mode, ui::ControlState::Normal), 196, 203, 210));
-    EXPECT_TRUE(sameColor(backgroundOf(*mode, ui::ControlState::Highlighted), 196, 203, 210));
-    EXPECT_TRUE(sameColor(backgroundOf(*mode, ui::ControlState::Selected), 255, 212, 0));
+    EXPECT_TRUE(showsColor(mode->backgroundImageForState(ui::ControlState::Normal), kKeyGrey));
+    EXPECT_TRUE(showsColor(mode->backgroundImageForState(ui::ControlState::Highlighted), kKeyGrey));
+    EXPECT_TRUE(showsColor(mode->backgroundImageForState(ui::ControlState::Selected), kAccentYellow));
     // Selected and highlighted are set together, and the lookup uses the button's own state(). The
     // selected yellow has to win over the grey of the highlighted image.
     mode->setSelected(true);
     mode->setHighlighted(true);
-    EXPECT_TRUE(sameColor(backgroundOf(*mode, mode->state()), 255, 212, 0));
-    EXPECT_EQ(mode->label()->textColor(), ui::Color::rgb255(37, 37, 41));
-    EXPECT_EQ(mode->label()->frame(), ui::Rect(0, 0, 80, 38));
+    EXPECT_TRUE(showsColor(mode->backgroundImageForState(mode->state()), kAccentYellow));
+    EXPECT_EQ(mode->label()->textColor(), kDarkCaption);
+    EXPECT_EQ(mode->label()->frame(), kModeFrame);
 
     auto small = SmallOrangeButton::create({0, 0, 100, 30});
-    EXPECT_TRUE(sameColor(backgroundOf(*small, ui::ControlState::Normal), 255, 212, 0));
-    EXPECT_TRUE(sameColor(backgroundOf(*small, ui::ControlState::Highlighted), 255, 204, 0));
-    EXPECT_EQ(small->captionLabel()->textColor(), ui::Color::rgb255(37, 37, 41));
+    EXPECT_TRUE(showsColor(small->backgroundImageForState(ui::ControlState::Normal), kAccentYellow));
+    EXPECT_TRUE(showsColor(small->backgroundImageForState(ui::ControlState::Highlighted),
+                           ui::Color::rgb255(255, 204, 0)));
+    EXPECT_EQ(small->captionLabel()->textColor(), kDarkCaption);
     EXPECT_EQ(small->iconView()->frame(), ui::Rect(0, 0, 100, 30));
 
     auto green = GreenButton::create({0, 0, 100, 30});
-    EXPECT_TRUE(sameColor(backgroundOf(*green, ui::ControlState::Normal), 128, 194, 0));
-    EXPECT_TRUE(sameColor(backgroundOf(*green, ui::ControlState::Highlighted), 98, 164, 0));
+    EXPECT_TRUE(showsColor(green->backgroundImageForState(ui::ControlState::Normal),
+                           ui::Color::rgb255(128, 194, 0)));
+    EXPECT_TRUE(showsColor(green->backgroundImageForState(ui::ControlState::Highlighted),
+                           ui::Color::rgb255(98, 164, 0)));
     EXPECT_EQ(green->captionLabel()->textColor(), ui::Color::rgb255(250, 250, 250));
     green->setCaption("Connect");
     EXPECT_EQ(green->caption(), "Connect");
@@ -92,8 +102,7 @@
     useDevice(device::DeviceProfile::tablet());
     auto tablet = OrangeButton::create({0, 0, 140, 80});
     // The tablet's image takes the negative bottom inset as "stretch from the edge".
-    EXPECT_EQ(tablet->backgroundImageForState(ui::ControlState::Normal)->capInsets(),
-              ui::EdgeInsets(0, 6, 0, 6));
+    EXPECT_EQ(normalCapInsets(*tablet), ui::EdgeInsets(0, 6, 0, 6));
     // 1.3 times the phone's 22 points.
     EXPECT_DOUBLE_EQ(tablet->captionLabel()->font().pointSize(), 28.6);
 
@@ -141,8 +150,7 @@
     EXPECT_EQ(download->captionLabel()->frame().x(), m + a.width);
     EXPECT_EQ(download->captionLabel()->frame().width(), 100 - a.width - 2 * m);
     EXPECT_EQ(download->captionLabel()->text(), "Download");
-    EXPECT_EQ(download->backgroundImageForState(ui::ControlState::Normal)->capInsets(),
-              ui::EdgeInsets(4, 4, 4, 4));
+    EXPECT_EQ(normalCapInsets(*download), ui::EdgeInsets(4, 4, 4, 4));
 }
 
 TEST_F(ButtonsTest, ButtonsFromALayout) {
@@ -160,7 +168,7 @@
     auto week = std::dynamic_pointer_cast<ModeButton>(result.objectsById.at("week"));
     ASSERT_TRUE(week);
     EXPECT_EQ(week->caption(), "WEEK");
-    EXPECT_EQ(week->label()->frame(), ui::Rect(0, 0, 80, 38));
+    EXPECT_EQ(week->label()->frame(), kModeFrame);
     auto start = std::dynamic_pointer_cast<OrangeButton>(result.objectsById.at("start"));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->caption(), "START");
@@ -171,16 +179,16 @@
     // With a control given and no buttons, the control is set up: the four placeholder titles are
     // replaced and the height grows from 29 to 38, while position and width stay.
     ViewControllerTimeframeSelector::setupTimeframeSelectorOrButtonsWithTitles(
-        control, {}, {"WEEK", "MONTH", "YEAR", "ALL"});
+        control, {}, kTimeframeTitles);
     EXPECT_EQ(control->frame(), ui::Rect(10, 20, 300, 38));
-    EXPECT_EQ(control->titleForSegmentAtIndex(0), "WEEK");
-    EXPECT_EQ(control->titleForSegmentAtIndex(3), "ALL");
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), kTimeframeTitles[0]);
+    EXPECT_EQ(control->titleForSegmentAtIndex(3), kTimeframeTitles[3]);
     EXPECT_EQ(control->layer()->borderWidth(), 1);
     // Black at 7 percent opacity.
     EXPECT_TRUE(ui_test::near(control->layer()->borderColor(), 0, 0, 0, 0.07, 1e-9));
     auto selected = control->backgroundImageForState(ui::ControlState::Selected, 0);
     ASSERT_TRUE(selected);
-    EXPECT_TRUE(sameColor(selected->pixelAt(0, 0), 255, 212, 0));
+    EXPECT_TRUE(showsColor(selected, kAccentYellow));
     auto attributes = control->titleTextAttributesForState(ui::ControlState::Selected);
     // The font is checked for presence before it is dereferenced in the next comparison.
     ASSERT_TRUE(attributes.font);
@@ -192,14 +200,14 @@
 TEST_F(ButtonsTest, TimeframeSelectorOnModeButtons) {
     std::vector<std::shared_ptr<ModeButton>> buttons;
     for (int i = 0; i < 4; ++i)
-        buttons.push_back(ModeButton::create({80.0 * i, 0, 80, 38}));
-    std::vector<std::string> titles = {"WEEK", "MONTH", "YEAR", "ALL"};
+        buttons.push_back(ModeButton::create(kModeFrame.offsetBy(80.0 * i, 0)));
     // With a null control, the work falls on the buttons, and titles are matched to them by index.
     // The expected font is read from titleLabel, the system title's label, while the text is read
     // through caption.
-    ViewControllerTimeframeSelector::setupTimeframeSelectorOrButtonsWithTitles(nullptr, buttons, titles);
+    ViewControllerTimeframeSelector::setupTimeframeSelectorOrButtonsWithTitles(
+        nullptr, buttons, kTimeframeTitles);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(buttons[i]->caption(), titles[i]);
+        EXPECT_EQ(buttons[i]->caption(), kTimeframeTitles[i]);
         EXPECT_EQ(buttons[i]->titleLabel()->font().name(), DefaultUIFontName);
         EXPECT_EQ(buttons[i]->titleLabel()->font().pointSize(), UI::scaledFontSize(15));
     }
